The tokenizer tests only call `Tokenize`, which takes pieces that are already split and fills a list. `TokenizeLine`, which splits a line itself and hands each finished statement to a sink, is not tested here, although it promises the same result. A difference between the two would go unnoticed. Please have each table row checked through `TokenizeLine` as well, along with the token columns, the line-by-line case and the checker without a device. Also cover a sink that changes the statements it receives, which the interface allows. The existing checks stay as they are.

`SyntaxChecker` offers two ways to tokenize. `Tokenize` takes a list of pieces and appends statements to a list, while `TokenizeLine` takes a line number and a text, splits the text as it goes and passes each finished statement to a `StatementSink`. The header describes the second as the same operation for one line. That is a strong promise, and nothing in these tests holds the program to it.

The gap is easy to see in `ExpectTokenized`. It calls `checker.Tokenize` with the result of `SplitLineTokens(0, ...)`, renders the statements and the messages, and compares both with the row. If `TokenizeLine` lost a closing token or dropped a message, these comparisons would still pass, because they never reach it.

This matters beyond tidiness. One overload of `CheckProgramLine` is documented as keeping no statements and dropping each one as soon as the tokenizer has finished it, so it probably relies on `TokenizeLine`. A divergence would then show up as wrong findings for a program, while the tokenizer tests stay green.

The cheapest way to cover this broadly is to extend `ExpectTokenized` itself. Each row already carries the expected text for statements and messages, and the two entry points should agree, so the same row can judge both. I considered a separate table for `TokenizeLine`, but it would either repeat the rows or cover just a few of them, and two tables that must agree tend to drift apart.

To make this convenient I want a small helper, `StreamLine`, that runs `TokenizeLine` with a sink that copies each statement into a list, and returns that list together with the messages in a `StreamedLine`. The rendering functions take lists, so the streamed result can go through them unchanged. The helper belongs in this file, since the tests here are its users and the shared fixture does not need to know about it.

For the row check I compare the streamed statements and messages with the row's own text and not merely with what `Tokenize` returned. A failure then says directly which entry point departs from the expectation. The rendered messages leave out the line number, though, so I also compare the two message lists with `==`, which `SyntaxMessage` defines over level, line, column and text. That costs one more check and closes the hole that the rendering leaves.

Rendered statements have a similar blind spot: they show neither the columns nor the line of a token. The columns test already works with `~ab SPC=1` on line 3 and expects the split-off `b` to start at column 2 and to carry line 3. I stream the same text with the same line number and compare text, line, start and end token by token. The number of tokens is asserted first, so a shorter streamed list fails cleanly instead of being indexed past its end. I hold the streamed tokens by value, so the later remark about the reference above still means the one it meant before.

The sink has one property that `Tokenize` cannot exercise. The header says that the sink may change a statement and that the tokenizer no longer looks at it afterwards. A sink that only copies would never notice if the tokenizer still read the previous statement, so this deserves a test of its own, with a sink that renders each statement, sets its status to `kInvalid` and clears its tokens.

The input for it is `A=1;SPE=1;B=2` on line 7. Today no check passes a line through a sink at all. With the new test the sink should take three statements: `1: V:A '=' Nm:1 ';'`, then `0: Op:SP Ds:E '=' Nm:1 ';'`, then `1: V:B '=' Nm:2 EOL`. The middle one is invalid because the fixture controller has four axes and E is the fifth letter. Its message should read `(1,4,Axis out of range)`, since `A=1;` fills columns 0 to 3. The third statement must still be valid, although the sink has marked both earlier ones as invalid. I also compare the messages with those from `Tokenize` for line 7, which pins the line number at a value other than 0.

The test with pieces from two lines cannot simply be repeated. It joins two piece lists by hand, and its expected text has no `EOL` after `A=1`, whereas `TokenizeLine` takes a single line per call and does its own splitting. What can be pinned is the ordinary line-by-line use. `A=1` on line 0 should give `1: V:A '=' Nm:1 EOL`, and `B=2` on line 1 should give `1: V:B '=' Nm:2 EOL`. The end-of-line token after `A=1` is the visible difference from the joined pieces, so a short comment should explain it.

The checker without a device gets the same treatment with one more expectation. `SP 100` is expected as `1: V:SP ' ' Nm:100 EOL` from `Tokenize`, and the streamed form should be identical. A default-constructed checker has empty lists and indexes, so it is a state in which a separate path could plausibly behave differently.

I leave the limit on tokens per statement alone. The header names `kStatementTooLong`, but it does not fix the level of that message or the resulting status, so an exact expectation would be a guess. The opening comment of the file speaks only of `Tokenize` and needs to mention the sink and the second entry point. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests how the checker turns the pieces of a split line into statements, tokens and messages. The
  * table tests render the result as text and compare it with a row, which keeps many cases
- * readable; the later tests look at token columns, at input from two lines and at a checker
- * without a device. Tokenize fills the statement list it is given and returns the messages
- * separately.
+ * readable; the later tests look at token columns, at a sink that changes its statements, at
+ * input from two lines and at a checker without a device. Tokenize fills the statement list it is
+ * given and returns the messages separately. TokenizeLine promises the same for one line but
+ * splits it itself and hands each finished statement to a sink, so the table tests put every row
+ * through both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
     const char* messages;
 };
 
+// What TokenizeLine gives for one line: the statements its sink took, in order, and the messages
+// it returned.
+struct StreamedLine {
+    SyntaxStatementList statements;
+    SyntaxMessageList messages;
+};
+
+// Runs TokenizeLine with a sink that keeps a copy of each statement, so that the result can be
+// rendered and compared like that of Tokenize.
+StreamedLine StreamLine(const SyntaxChecker& checker, int line, const QString& text)
+{
+    StreamedLine streamed;
+    const StatementSink keep = [&streamed](SyntaxStatement& statement) {
+        streamed.statements.append(statement);
+    };
+    streamed.messages = checker.TokenizeLine(line, text, keep);
+    return streamed;
+}
+
+// Checks a row through Tokenize and through TokenizeLine.
 void ExpectTokenized(const SyntaxChecker& checker, const TokenizerRow& row)
 {
     SCOPED_TRACE(row.line);
@@ -29,6 +51,12 @@
     EXPECT_EQ(RenderStatements(statements), QString::fromLatin1(row.statements));
     // An empty expected text is a check too: the row then demands that no message is reported.
     EXPECT_EQ(RenderMessages(messages), QString::fromLatin1(row.messages));
+
+    const StreamedLine streamed = StreamLine(checker, 0, QString::fromLatin1(row.line));
+    EXPECT_EQ(RenderStatements(streamed.statements), QString::fromLatin1(row.statements));
+    EXPECT_EQ(RenderMessages(streamed.messages), QString::fromLatin1(row.messages));
+    // The rendered text leaves out the line number of a message; this comparison includes it.
+    EXPECT_TRUE(streamed.messages == messages);
 }
 
 TEST(Tokenizer, StatementsCommentsStringsAndNumbers)
@@ -164,6 +192,19 @@
     EXPECT_EQ(tokens.at(1).start, 2);
     EXPECT_EQ(tokens.at(1).line, 3);
 
+    // TokenizeLine splits the text itself and must arrive at the same places.
+    const StreamedLine streamed = StreamLine(checker, 3, QStringLiteral("~ab SPC=1"));
+    ASSERT_EQ(streamed.statements.size(), 1);
+    const SyntaxTokenList streamedTokens = streamed.statements.first().tokens;
+    ASSERT_EQ(streamedTokens.size(), tokens.size());
+    for (int i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streamedTokens.at(i).text, tokens.at(i).text);
+        EXPECT_EQ(streamedTokens.at(i).line, tokens.at(i).line);
+        EXPECT_EQ(streamedTokens.at(i).start, tokens.at(i).start);
+        EXPECT_EQ(streamedTokens.at(i).end, tokens.at(i).end);
+    }
+
     // Clearing ends the life of the tokens that the reference above points to, so the second half
     // binds a new one after tokenizing.
     statements.clear();
@@ -176,6 +217,28 @@
     EXPECT_EQ(split.at(0).entry->pattern, QStringLiteral("SP"));
 }
 
+TEST(Tokenizer, TheSinkMayChangeTheStatementsItTakes)
+{
+    const SyntaxChecker checker = FixtureChecker();
+    const QString line = QStringLiteral("A=1;SPE=1;B=2");
+    // Each statement is spoiled once it is rendered; the statements after it must not suffer.
+    QStringList taken;
+    const StatementSink renderAndSpoil = [&taken](SyntaxStatement& statement) {
+        taken.append(RenderStatements({statement}));
+        statement.status = SyntaxStatement::kInvalid;
+        statement.tokens.clear();
+    };
+    const SyntaxMessageList messages = checker.TokenizeLine(7, line, renderAndSpoil);
+    ASSERT_EQ(taken.size(), 3);
+    EXPECT_EQ(taken.at(0), QStringLiteral("1: V:A '=' Nm:1 ';'"));
+    EXPECT_EQ(taken.at(1), QStringLiteral("0: Op:SP Ds:E '=' Nm:1 ';'"));
+    EXPECT_EQ(taken.at(2), QStringLiteral("1: V:B '=' Nm:2 EOL"));
+    // "A=1;" covers columns 0 to 3, so the word with the bad axis starts at 4.
+    EXPECT_EQ(RenderMessages(messages), QStringLiteral("(1,4,Axis out of range)"));
+    SyntaxStatementList statements;
+    EXPECT_TRUE(messages == checker.Tokenize(statements, SplitLineTokens(7, line)));
+}
+
 TEST(Tokenizer, PiecesOfTwoLinesGiveSeparateStatements)
 {
     const SyntaxChecker checker = FixtureChecker();
@@ -188,6 +251,12 @@
     checker.Tokenize(statements, pieces);
     EXPECT_EQ(RenderStatements(statements),
               QStringLiteral("1: V:A '=' Nm:1 || 1: V:B '=' Nm:2 EOL"));
+
+    // TokenizeLine takes one whole line per call, so there the first line keeps its EOL.
+    EXPECT_EQ(RenderStatements(StreamLine(checker, 0, QStringLiteral("A=1")).statements),
+              QStringLiteral("1: V:A '=' Nm:1 EOL"));
+    EXPECT_EQ(RenderStatements(StreamLine(checker, 1, QStringLiteral("B=2")).statements),
+              QStringLiteral("1: V:B '=' Nm:2 EOL"));
 }
 
 TEST(Tokenizer, WithoutADeviceNoWordIsACommand)
@@ -198,6 +267,8 @@
     SyntaxStatementList statements;
     checker.Tokenize(statements, SplitLineTokens(0, QStringLiteral("SP 100")));
     EXPECT_EQ(RenderStatements(statements), QStringLiteral("1: V:SP ' ' Nm:100 EOL"));
+    EXPECT_EQ(RenderStatements(StreamLine(checker, 0, QStringLiteral("SP 100")).statements),
+              QStringLiteral("1: V:SP ' ' Nm:100 EOL"));
 }
 
 }  // namespace
